A key can exist merely because a key below it has a record. When that lower key is deleted, the key above it silently disappears too: after creating only "A\B" and deleting it, "A" no longer opens, although nobody deleted "A". The Windows registry, which this store imitates, keeps the parent key in that case. Deleting a key should leave the key directly above it in existence, even when that key has no values or other subkeys, including in stores that are already on disk. Such a parent can then itself be deleted, and that deletion reports success.

The store holds one record per key that was created or written to, and a key above such a record exists only by implication. The end of `KeyExists` shows this: it accepts a folded path when the first map entry at or after that path plus a separator starts with that prefix. So "a" exists as long as something like "a\b" is in the map, and there is no other trace of it. `Create` adds a record for the full normalised path only, so implied parents are the normal result of creating a nested key.

The trouble appears in `DeleteKey`. It erases records and returns `removed`, but it does not look at what the erased records were holding up. Take a store whose single record is "a\b" with the spelling "A\B". `Open` with "A" succeeds today. After `DeleteKey` with "A\B" the map is empty, `Open` with "A" gives nothing, and `DeleteKey` with "A" returns false. The caller asked for one key to go and lost two, which differs from the Windows registry, where deleting a subkey leaves its parent alone.

One way to solve this is to let `Create` write a record for each component of the path. That would help new keys, but a store already on disk would still contain implied parents, and deleting below them would still lose them. It would also write records that are rarely needed. The moment that matters is the deletion, because that is when an implied key loses its support. I therefore handle it in `DeleteKey`, inside the same `ChangeStore` callback, so that the erased records and the parent's new record reach the store together.

After the erasing loop I compute the parent of the normalised path and ask `KeyExists` about it on the data as it now stands. If something was removed and the parent no longer exists, it gets a record. With the store above, deleting "A\B" now leaves a record under "a" with the path "A". `Open` with "A" succeeds, and a following `DeleteKey` with "A" returns true. One level is enough, because the new record for the parent implies the keys further up by the same prefix rule.

A second input shows when nothing extra is written. Suppose the records are "a\b\c" and "a\d", and the caller deletes "A\B". The record "a\b\c" goes, but "a" still exists through "a\d", so no record is made for it. When "A\D" is deleted later, "a" has lost its last support and gets its record then. If nothing matched the path, `removed` is false, no parent is made, and the callback still returns false. This matters because a mistyped path must not bring a key into being.

The root needs no record. For a key directly below it, `ParentPath` returns an empty string, and `KeyExists` treats the empty path as existing, so deleting "A" adds nothing. A spelling also has to be chosen for a new parent record. I take it from the path passed to `DeleteKey`, just as `SetValue` takes `m_path` when it makes a missing record. Lookups use folded names, so the spelling does not affect which key is found.

`Create` and `SetValue` each have their own few statements for making a record when none is there, and the deletion would be a third copy. I put that step into one helper, `EnsureRecord`, which returns the `KeyData` reference that `SetValue` needs. For both existing users the outcome is unchanged: a record that already has a path keeps its spelling, and a new one takes the given path. `SetValue` then no longer needs its own `folded` string.

A test should create only "A\B", delete it, and check that "A" opens, that "A\B" does not, and that deleting "A" then returns true. It should also pin down that deleting a missing "X\Y" returns false and leaves "X" absent, and that deleting an implied key such as "A\B", held up only by "A\B\C", keeps "A". `PrintPdfSettings` deletes its restore key and ignores the result, so at most an empty parent key stays behind there, which is probably harmless.

@@ -4,7 +4,8 @@
  * first, because the maps are indexed by folded text. Changes run inside ChangeStore and find the
  * key's record again there, so they act on what the file holds at that moment, not on what it held
  * when the Key was opened. A key may exist without a record of its own, merely because a key below
- * it has one.
+ * it has one. When a deletion takes away the last such key below, the parent of the deleted key is
+ * given a record, so that it goes on existing.
  */
 #include "platform/registry/Registry.h"
 
@@ -26,6 +27,23 @@
     // One comparison is enough because the map is sorted. With "software\brenvik" stored,
     // "software" exists, but "soft" does not, since the separator is part of the prefix.
     return below != data.end() && below->first.compare(0, folded.size() + 1, folded + u"\\") == 0;
+}
+
+KeyData& EnsureRecord(StoreData& data, const std::u16string& path)
+{
+    // A record that is already there keeps its spelling; a new one takes the spelling of `path`.
+    KeyData& key = data[FoldName(path)];
+    if (key.path.empty()) {
+        key.path = path;
+    }
+    return key;
+}
+
+std::u16string ParentPath(const std::u16string& path)
+{
+    // "A\B\C" gives "A\B"; a key directly below the root gives the empty path of the root.
+    const std::size_t separator = path.rfind(u'\\');
+    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
 }
 
 std::u16string JoinKeyPath(const std::u16string& path, std::u16string_view name)
@@ -59,9 +77,7 @@
     bool created = ChangeStore(root, [&](StoreData& data) {
         // Another process may have created the key since the check above, which ran outside the
         // lock; its record and spelling are then kept.
-        if (!data.count(folded)) {
-            data[folded].path = normal;
-        }
+        EnsureRecord(data, normal);
         return true;
     });
     if (!created) {
@@ -96,15 +112,11 @@
 
 bool Key::SetValue(std::u16string_view name, uint32_t type, std::span<const uint8_t> bytes)
 {
-    const std::u16string folded = FoldName(m_path);
     const std::u16string foldedName = FoldName(name);
     return ChangeStore(m_root, [&](StoreData& data) {
         // Makes the record when the key exists only through a key below it, or was deleted after
         // this Key was opened.
-        KeyData& key = data[folded];
-        if (key.path.empty()) {
-            key.path = m_path;
-        }
+        KeyData& key = EnsureRecord(data, m_path);
         auto existing = key.values.find(foldedName);
         if (existing == key.values.end()) {
             uint64_t order = 0;
@@ -194,7 +206,8 @@
 
 bool DeleteKey(RootKey root, std::u16string_view path)
 {
-    const std::u16string folded = FoldName(NormalizeKeyPath(path));
+    const std::u16string normal = NormalizeKeyPath(path);
+    const std::u16string folded = FoldName(normal);
     // The root cannot be deleted; its empty path would not match the keys below it by prefix
     // anyway.
     if (folded.empty()) {
@@ -209,6 +222,13 @@
             it = data.erase(it);
             removed = true;
         }
+        // The parent outlives the deleted key, as in the Windows registry. It needs a record of its
+        // own when only the removed records made it exist: with "a\b" alone stored, deleting "a\b"
+        // leaves a record for "a". The root always exists, so it gets none here.
+        const std::u16string parent = ParentPath(normal);
+        if (removed && !KeyExists(data, FoldName(parent))) {
+            EnsureRecord(data, parent);
+        }
         return removed;
     });
 }
